The sleep check screenshots show the full list only at the height the window opens with. The window can be made shorter, and the small size is where the list has least room and the bottom buttons sit closest to the settings, yet no picture shows it. Please also take the light and dark pictures at the window's minimum height, saved beside the existing ones without replacing them. Each picture should also be checked for a visible Close button, because today only the first section's title is looked for. The existing pictures keep their names and their checks.

At present `shoot` takes one argument, `dark`, and nothing in it changes the window's size between `show` and `grab`. Every picture therefore has the height the window opens with, which `sleepCheckWindow13` declares as `kHeight`, 500. The same class declares `kMinimumHeight` as 400, and a user can shrink the window to it. That is the tightest case for the layout, since the settings keep their place and the list has to give up the space, but there is no picture of it.

The second gap is in what the test checks about the picture. The scan covers x from 20 to 199 at y 30, which is the first section's title at the top of the window. The top is the part least likely to suffer when the window gets shorter. If the bottom row were drawn outside the picture, or not at all, the scan would still find its ink and the test would pass. A picture at a new height needs a check near the bottom as well, and that check is just as useful at the opening height.

I give `shoot` a second parameter, `height`, with `sleepCheckWindow13::kHeight` as its default. The calls `shoot(false)` and `shoot(true)` then keep their meaning. A separate method for the short window would repeat the palette handling, the list setup and the fade, and the two copies could drift apart. A boolean such as "small" would also work, but a height says directly what is wanted and needs no translation inside the method.

The resize goes right after `show` and before Music lets go, so the window already has its final height when the refresh and the fade run. Resizing just before the grab would photograph a layout that the fading row never went through. I follow the resize with an expectation that `window->height()` equals the requested height. Without it, a window that refused the new size would quietly produce a second picture of the wrong height under a name that claims otherwise. The width is left alone, because the window keeps a fixed one.

The file name must differ between heights, or the later test would overwrite the earlier pictures. At the opening height the name stays as it is, and at another height the number is appended. For example, `shoot(true)` writes `sleepCheckDark.png` both now and afterwards, while `shoot(true, 400)` writes `sleepCheckDark400.png`. Adding the number to every name would be more uniform, but it would rename the pictures people already look for.

For the second scan I move the pixel loop into a small static helper, `isInked`, which takes the left and right ends and the y of the line to scan. It keeps the comparison against the pixel at (5, 5) and the scaling from window to image coordinates. With a window 580 wide and 400 high at a device pixel ratio of 2, the image is 1160 by 800, so the point (20, 30) maps to (40, 60), as the present expression would also give. The title call passes 20, 200 and 30, which is the same range as before, with 200 still excluded.

For the Close button I take its geometry from the window at the moment of the picture instead of writing coordinates down. The scan runs along the button's vertical centre, where its frame or its caption must differ from the background. Fixed numbers would need one set per height and would break with any small change of layout. I do not assert an exact position here, because this method is about what gets drawn, and exact placement is better pinned by a test of resizing.

The short pictures get a test of their own, `AFullListAtTheSmallestHeight`, so a failure names the height at once and each pair starts from a fresh fixture. It uses `kMinimumHeight`, so it follows that limit if it ever changes. The expectation of ten items stays in force there too, since a shorter window should list the same processes. The comment at the top that describes the screenshots also has to mention both heights.

@@ -1,5 +1,6 @@
 // The sleep check window: its controls and how they reach the window, its keys, its help
-// page, the setting row's own behaviour, and screenshots of a full list.
+// page, the setting row's own behaviour, and screenshots of a full list at the opening and
+// the smallest height.
 #include "sleepCheckTestSupport.h"
 
 #include "bridge/AppKitFunctions.h"
@@ -218,7 +219,20 @@
             assertion(700, "com.example.worker & sync", "PreventUserIdleSystemSleep", "Long-running job with a very long explanation"),
         };
     }
-    void shoot(bool dark)
+    // Whether any pixel on the window's line y, from left up to but not including right, differs
+    // from the corner background. The coordinates are the window's, scaled to the image's size.
+    static bool isInked(const QImage& shot, const QWidget& window, int left, int right, int y)
+    {
+        const QColor background = shot.pixelColor(5, 5);
+        for (int x = left; x < right; ++x) {
+            if (shot.pixelColor(x * shot.width() / window.width(), y * shot.height() / window.height()) != background)
+                return true;
+        }
+        return false;
+    }
+    // Saves one picture of the window at the given height. A height other than the opening one
+    // becomes part of the file name, so the pictures do not replace each other.
+    void shoot(bool dark, int height = sleepCheckWindow13::kHeight)
     {
         // The palette is restored at the end, so the dark shot does not leak into later tests.
         const QPalette before = QApplication::palette();
@@ -229,6 +243,9 @@
         if (dark)
             window->setProperty(AppKit::kAppearanceNameProperty, QStringLiteral("NSAppearanceNameDarkAqua"));
         window->show();
+        // Resized before the list changes, so the refresh and the fade run at the final height.
+        window->resize(window->width(), height);
+        EXPECT_EQ(window->height(), height);
         // Music lets go: its row fades.
         QJsonArray fewer = fullList();
         // Index 1 is Music's assertion, which is the one that lets go.
@@ -245,15 +262,13 @@
         QDir().mkpath(folder);
         // The grab may be at a device pixel ratio above 1, hence the scaling of coordinates below.
         const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/sleepCheck%1.png").arg(dark ? "Dark" : "Light")));
+        const QString size = height == sleepCheckWindow13::kHeight ? QString() : QString::number(height);
+        EXPECT_TRUE(shot.save(folder + QStringLiteral("/sleepCheck%1%2.png").arg(dark ? "Dark" : "Light").arg(size)));
         // The first section's title is drawn, in light and dark alike.
-        const QColor background = shot.pixelColor(5, 5);
-        bool inked = false;
-        // Scans window x from 20 to 199 at y 30, scaled to the image's pixel size, for any pixel
-        // that differs from the corner background.
-        for (int x = 20; x < 200 && !inked; ++x)
-            inked = shot.pixelColor(x * shot.width() / window->width(), 30 * shot.height() / window->height()) != background;
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(isInked(shot, *window, 20, 200, 30)) << "no section title";
+        // So is the Close button at the bottom, wherever this height puts it.
+        const QRect close = window->closeButton().geometry();
+        EXPECT_TRUE(isInked(shot, *window, close.left(), close.right(), close.center().y())) << "no Close button";
         // The window is deleted before the palette is restored, so the dark shot is finished with
         // before the light palette returns.
         delete window;
@@ -268,6 +283,13 @@
     shoot(true);
 }
 
+TEST_F(Screenshots, AFullListAtTheSmallestHeight)
+{
+    // The same list where it has the least room.
+    shoot(false, sleepCheckWindow13::kMinimumHeight);
+    shoot(true, sleepCheckWindow13::kMinimumHeight);
+}
+
 } // namespace
 
 #include "windowTest.moc"
